On Windows, RunProgram garbles an argument that contains a double quote or ends in a backslash, so the child sees different text and may lose the arguments after it. Such arguments should reach the child unchanged, so that tests can pass folders written with a trailing backslash and quoted text.

CreateProcessW takes a single command line, so RunProgram has to join the arguments into one string, which the child's C runtime splits again. At present each argument simply goes between two quotes. The comment admits the limit: this is enough for paths, as long as none ends in a backslash. The splitting rules treat a backslash directly before a quote as an escape, and an unescaped quote as a delimiter, so these two kinds of argument do not come back as they were given.

Take the argument C:\t\ as an example. The present line writes "C:\t\", where the last backslash escapes the closing quote. The child reads C:\t" and keeps collecting, so any following argument is drawn into the same one. With the new quoting the text is "C:\t\\", which reads back as C:\t\. The argument say "hi" is now written as "say "hi"" and arrives as say hi, without its quotes. It becomes "say \"hi\"" and arrives whole.

I put the rule in a small helper beside Wide and Utf8, because it depends on a count of the backslashes just passed and would clutter the loop in RunProgram. Doubling every backslash would be simpler but wrong: backslashes that do not precede a quote are read literally, so C:\a\b would reach the child with doubled separators. Only a run that ends at a quote, either one inside the argument or the closing one, needs doubling, and an inner quote needs one more backslash to escape it. The program's own path stays between plain quotes, since a Windows file name cannot contain a quote and the path of an executable does not end in a backslash.

An argument with neither a quote nor a trailing backslash gives exactly the same command line as before, and an empty one is still passed as a pair of quotes. A caller that already escapes its arguments by hand would now see them escaped twice; the host detection test passes no arguments, but the remaining callers still have to be checked. A test should start a child that echoes its arguments and pin down a trailing backslash followed by a second argument, an inner quote, and a backslash directly before an inner quote.

@@ -75,6 +75,22 @@
   std::string narrow(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr, nullptr);
   return narrow;
+}
+
+// One argument in quotes, written so that the child's C runtime reads back exactly this text.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // how many stand directly before the current unit
+  for (const wchar_t unit : argument) {
+    // Backslashes are special only before a quote: there they are doubled, and one more escapes
+    // the quote itself.
+    if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too: C:\t\ gives "C:\t\\".
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 }  // namespace
@@ -217,10 +233,11 @@
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& currentFolder, const std::string& path, unsigned limitSeconds,
                const std::filesystem::path& output) {
-  // Each argument in quotes, which is enough for paths (none ends in a backslash). Wide calls,
-  // so that folders of any name reach the child as they are.
+  // Plain quotes are enough for the program's path, which holds no quote and does not end in a
+  // backslash; an argument may do both. Wide calls, so that folders of any name reach the child
+  // as they are.
   std::wstring line = L"\"" + program.wstring() + L"\"";
-  for (const std::string& argument : arguments) line += L" \"" + Wide(argument) + L"\"";
+  for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
   // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
   std::vector<wchar_t> commandLine(line.begin(), line.end());
   commandLine.push_back(L'\0');
